The search benchmark prints one time per query beside a target multiple of grep's time. Whoever runs it has to compare the two figures by eye, and cannot tell whether a slow search spent its time reading the file or testing the items. Show both parts beside the whole time in every query row, say in the row whether the target was met, and close with how many targets were met. Where grep gives no count, judge no target and say so. The whole time must keep its meaning, and a missed target must not change the exit status.

The loop over the queries measures each search as one block. The lambda given to `bestOfTwo` calls `Collection::fromFile(path)`, then `SearchCollection`, and only the time of the two together comes back as `seconds`. The row then prints `seconds`, `seconds / grep` and the target as text. The program never compares `c.target` with the ratio, so the target is only a label in the last column.

That leaves two questions open when a row looks bad. The first is whether it is bad at all, which the reader has to work out row by row. The second is where the time went. Reading the file and checking its block rules is the same work for every query, while testing the items depends on the matcher. A slowdown in `fromFile` calls for different work from a slowdown in one kind of predicate, and one combined figure does not separate them.

I want to keep the combined figure exactly as it is measured today, because the targets are set against it. Today the `Collection` is a local of the timed lambda, so freeing it falls inside the measured time. If I timed the two parts and added them up, the freeing would drop out and the ratios would become slightly better for no real reason. So the whole search keeps its own outer clock, with two inner clocks around the read and the scan. The whole is therefore a little more than the sum of its parts, and the comment on the struct says so.

This needs a timer that can be nested, so the clock handling moves out of `bestOfTwo` into a small `secondsOf`. `bestOfTwo` stays for grep and becomes the minimum over two calls of `secondsOf`. For the searches I cannot use `bestOfTwo`, because it returns a single `double`. Taking the minimum of each part separately would be easy, but the smallest read could then come from one run and the smallest scan from the other, and the printed parts would not belong to the printed whole. I compare the two runs by their whole time and print one of them complete.

Some invented figures show the difference. Suppose grep takes 0.100 s, and the better run of a query with a target of 3 takes 0.350 s, of which 0.300 s is reading and 0.040 s is testing. Today the row shows, after the query and its count, 0.350, 3.50 and 3x, and nothing else. With the new columns it shows 0.350, 0.300, 0.040, 3.50, 3x and "missed", and it is clear at once that the matcher is not the part to look at. With a whole time of 0.250 s the ratio is 2.50 and the verdict is "met".

The comparison is `ratio <= c.target`, so a search that takes exactly the target multiple meets it. It uses the unrounded ratio. A ratio of 3.004 therefore prints as 3.00 and still counts as missed against 3x. I accept that, since judging the rounded text would make the result depend on the column format.

Grep itself is the weak point of any verdict. If the process cannot start, its standard output is empty, yet `bestOfTwo` still returns some very short time, and every ratio computed from it is meaningless. Verdicts from such a time would report every query as missed. `grep -c` prints a number even when it finds nothing, so an empty `grepCount` is a reliable sign that there is nothing to compare with. In that case the verdict column holds "-" and the closing line says that no target was judged. The ratio column still prints the quotient as it does today.

I considered returning a failure status when a target is missed. The comment on `bestOfTwo` already says that the machine may be busy with other work, and two runs do not remove that noise. A script that runs this benchmark for its figures would then fail at random. The verdicts are there for a person to read, so the program still returns 0 after the table.

The count in the "found" column now comes from the run that is printed, where until now it came from the second run, because the lambda reset `found` each time. Both runs search the same path with the same matcher, so the two counts agree unless the file changes between the runs. A failure thrown by `fromFile` passes through the timers uncaught, as it passes through `bestOfTwo` today.

I know that `SearchCollection` also reads verification results when a query asks for them. That time would fall under the scan column. The benchmark's own queries probably do not ask for them, which is worth a quick check, and then the column is purely the testing of items.

The table changes shape: "read" and "scan" stand between "seconds" and "x grep", and "verdict" comes last, so a script that picks columns by position has to follow. The grep row leaves the two new time columns blank to stay aligned. The useful things to check by hand are that the whole is never less than read plus scan, that the closing count equals the number of "met" rows, and that a run without grep on the path shows "-" in each query row.

@@ -1,6 +1,8 @@
 // The search over a generated collection of a million items, against `grep -c -F` of one word
 // over the same file in the same run. Each search reads the file as a search does (the
-// collection's block rules checked), then tests every item.
+// collection's block rules checked), then tests every item. A row gives the whole time of its
+// search, the time of each of these two parts, and whether the whole stays within its target
+// multiple of grep's time ("-" when grep gave no count).
 //   bench_search [N [FILE]]   N items (1,000,000 unless given), generated into FILE (a
 //                             temporary file unless given; an existing FILE is searched as it is)
 //   bench_search generate N FILE
@@ -17,23 +19,51 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace vexil;
 
 namespace {
 
+template <class F> double secondsOf(F run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // The best of two runs: the machine may be busy with other work.
 template <class F> double bestOfTwo(F run)
 {
     double best = 1e30;
-    for (int i = 0; i < 2; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        run();
-        best = std::min(best, clock.nsecsElapsed() / 1e9);
-    }
+    for (int i = 0; i < 2; ++i)
+        best = std::min(best, secondsOf(run));
     return best;
+}
+
+// One search of a file, in seconds. The whole also holds the freeing of the collection, so it
+// is a little more than its two parts.
+struct TimedSearch {
+    qint64 found = 0;
+    double whole = 0;
+    double read = 0; // the file read and its block rules checked
+    double scan = 0; // every item tested
+};
+
+TimedSearch timeSearch(const QueryMatcher& matcher, const QString& path)
+{
+    TimedSearch search;
+    search.whole = secondsOf([&] {
+        Collection collection;
+        search.read = secondsOf([&] { collection = Collection::fromFile(path); });
+        search.scan = secondsOf([&] {
+            SearchCollection(matcher, collection, path, [&](int) { ++search.found; });
+        });
+    });
+    return search;
 }
 
 } // namespace
@@ -64,9 +94,11 @@
         p.waitForFinished(-1);
         grepCount = p.readAllStandardOutput().trimmed();
     });
-    std::printf("\n%-52s %10s %8s %7s %6s\n", "query", "found", "seconds", "x grep", "target");
-    std::printf("%-52s %10s %8.3f %7.2f %6s\n", qPrintable(QStringLiteral("grep -c -F ") + word),
-                grepCount.constData(), grep, 1.0, "");
+    std::printf("\n%-52s %10s %8s %8s %8s %7s %6s %7s\n", "query", "found", "seconds", "read",
+                "scan", "x grep", "target", "verdict");
+    std::printf("%-52s %10s %8.3f %8s %8s %7.2f\n",
+                qPrintable(QStringLiteral("grep -c -F ") + word), grepCount.constData(), grep, "",
+                "", 1.0);
 
     struct Case {
         const char* query;
@@ -80,6 +112,9 @@
         {"MATRIX('wSa1 bBb3 wRc1', all)", 6},
         {"(A=Loyd OR STIP=h#*) AND NOT K=Circe AND Y<2000", 3},
     };
+    // grep -c prints a count even when it is 0; without one its time judges nothing.
+    const bool haveGrep = !grepCount.isEmpty();
+    int targetsMet = 0;
     for (const Case& c : cases) {
         const ParsedQuery parsed = ParseQuery(QString::fromLatin1(c.query));
         if (!parsed.isValid()) {
@@ -87,14 +122,22 @@
             return 1;
         }
         const QueryMatcher matcher(*parsed.root);
-        qint64 found = 0;
-        const double seconds = bestOfTwo([&] {
-            found = 0;
-            const Collection collection = Collection::fromFile(path);
-            SearchCollection(matcher, collection, path, [&](int) { ++found; });
-        });
-        std::printf("%-52s %10lld %8.3f %7.2f %6s\n", c.query, static_cast<long long>(found),
-                    seconds, seconds / grep, qPrintable(QStringLiteral("%1x").arg(c.target)));
+        // The better run is taken complete, so that the parts belong to the whole.
+        const TimedSearch first = timeSearch(matcher, path);
+        const TimedSearch second = timeSearch(matcher, path);
+        const TimedSearch& best = second.whole < first.whole ? second : first;
+        const double ratio = best.whole / grep;
+        const bool met = ratio <= c.target;
+        if (met)
+            ++targetsMet;
+        std::printf("%-52s %10lld %8.3f %8.3f %8.3f %7.2f %6s %7s\n", c.query,
+                    static_cast<long long>(best.found), best.whole, best.read, best.scan, ratio,
+                    qPrintable(QStringLiteral("%1x").arg(c.target)),
+                    !haveGrep ? "-" : met ? "met" : "missed");
     }
+    if (haveGrep)
+        std::printf("\n%d of %d targets met\n", targetsMet, int(std::size(cases)));
+    else
+        std::printf("\ngrep gave no count: no target judged\n");
     return 0;
 }
